When background work reports progress or ends, the worker changes the shared run state under its lock, then takes the same lock again to wake the waiter. Make each such change and its wake-up one step, so neither can be written without the other. Results must stay as they are.

The worker tells the waiting thread about two things: a progress value and the end of the work. Both follow the same pattern today. A block locks `run->Lock`, changes the fields and releases the lock, and then `run->Wake()` locks the same mutex again to check `Waiter` and call its `Wake`. The pairing of change and wake-up is only a convention, so a third kind of change could easily forget the second half. The two halves also leave a gap in which the state has changed but `Waiter` has not yet been looked at.

I want one member of `TRun` that takes the lock, applies the change and wakes the waiter if there still is one. Passing the change as a callable lets both places share it. Separate members for reporting and ending would each have to repeat the lock and the null check. Merely adding a helper for the locking would keep the second lock. The waiter is already woken with `Lock` held, so doing this directly after the change adds no new lock order. The callable must not lock the mutex itself, and neither of the two does.

For a reported value of 5, the present code locks once to append 5 to `Progress` and again to wake the waiter; the new code does both under one lock. If the work throws, `failure` holds the exception, and `Failure` and `Done` are still set together, now with the wake-up in the same locked section. If `Waiter` is already null, the value or the end is still recorded and nobody is woken, as before. One order does change: `Ended.notify_all()` now comes after the waiter is woken instead of before. That is harmless, because `Done` is set under the lock before either signal.

No signature that callers use is affected. Tests should keep pinning that reported values arrive in order, that an exception from the work reaches the caller of `Run`, and that work left running after `Abandon` can still report and end without waking the waiter.

@@ -22,9 +22,13 @@
     // that it never reaches a waiter that may be gone.
     TWorkWaiter* Waiter = nullptr;
 
-    void Wake()
+    // The worker's changes go through here: each is made and the waiter woken under one
+    // lock. Change must not take the lock itself.
+    template <typename TChange>
+    void Update(const TChange& Change)
     {
         const std::lock_guard<std::mutex> hold(Lock);
+        Change();
         if (Waiter != nullptr)
             Waiter->Wake();
     }
@@ -82,11 +86,7 @@
     // A copy of the work: a worker left running may outlive the caller's frame.
     auto body = [run, Work] {
         const TProgress report = [&](int Value) {
-            {
-                const std::lock_guard<std::mutex> hold(run->Lock);
-                run->Progress.push_back(Value);
-            }
-            run->Wake();
+            run->Update([&] { run->Progress.push_back(Value); });
         };
         std::exception_ptr failure;
         try {
@@ -94,13 +94,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> hold(run->Lock);
+        run->Update([&] {
             run->Failure = failure;
             run->Done = true;
-        }
+        });
         run->Ended.notify_all();
-        run->Wake();
     };
     std::thread worker;
     try {
